When a plug-in asks advanceState for a range of planes, inLoPlane to inHiPlane or outLoPlane to outHiPlane, the fake host looks only at the low one. It hands out a single plane, with row bytes to match, and still returns success, so a filter that works on interleaved pixels cannot be exercised. Please serve and commit the whole range, each pixel's samples side by side, and count every requested plane against the buffer limit. A high plane outside the document should give filterErrBadParameters. A high plane below the low one should keep meaning the low plane alone.

The record lets a plug-in name a low and a high plane for both input and output, but advanceState reads only inLoPlane and outLoPlane. It checks that value against the number of planes, copies that one plane with fillPlane, and sets inRowBytes or outRowBytes to the width times the sample size. The high plane is never consulted. A request for planes 0 to 2 therefore succeeds and yields plane 0 alone, and nothing in the result tells the plug-in that it received less than it asked for.

Take an input rectangle 4 pixels wide and 2 rows high in a 16-bit document with three planes, with inLoPlane 0 and inHiPlane 2. At present inRowBytes is 8 and the buffer holds 16 bytes. A plug-in that steps three samples per pixel would run past the end of each row. With the range honoured, inRowBytes is 24 and the buffer holds 48 bytes. Plane 1 of the pixel one row down and two across then starts at byte (1 * 12 + 7) * 2 = 38.

The output side has to change together with the input side. commitOut works from remembered values, because the plug-in may already have changed the record by the time its output is copied back. Remembering only pendingPlane is not enough for a range, so I also store how many planes the buffer holds, in pendingPlanes. Reading outHiPlane at commit time would be wrong for the same reason that the rectangle is remembered: the record may already describe the next request.

For the copying itself I walk each row by sample instead of by pixel. A row has width times planes samples; dividing the sample index by the plane count gives the pixel, and the remainder gives the plane. With one plane the division returns the index itself and the remainder is 0, so the byte offsets are the ones used now. I considered keeping the single-plane copy and calling it once per plane with a stride, but the allocation would then have to move out to the caller and both copy directions would need extra parameters. The sample walk keeps the fill and the commit symmetrical, and prefilling the output buffer still preserves samples that the plug-in leaves untouched, now in each requested plane.

fitToBuffer needs the plane count as well, otherwise a host short of memory would hand out more than its cap. With input, output and mask all 100 pixels wide at 8 bits and three planes each way, a row costs 300 + 300 + 100 = 700 bytes. The present calculation sees 300, so a cap of 6000 keeps 20 rows, which would really take 14000 bytes. Counting the planes keeps 8 rows, or 5600 bytes. The mask stays at one byte per pixel, since it does not depend on the planes.

The range rules go into one helper, planesIn, which both fitToBuffer and advanceState use. It returns 0 if the low plane is negative or if the larger of the two planes is not in the document, and advanceState turns that 0 into filterErrBadParameters. That is stricter than today for a valid low plane paired with a high plane that is too large, which currently succeeds. The check still applies only to a rectangle that is not empty, so stale plane numbers beside an empty rectangle do no harm.

A high plane below the low one needs a decision. I could reject it, but today such a request gets the low plane, and a plug-in that moves only the low plane while the high one stays 0 depends on that. I keep that meaning, so the count is 1. The existing tests run three-plane documents at 8 and 16 bits through the real plug-in. It probably sets both plane numbers to the same value, and that still has to be checked, but such requests produce the same bytes as before.

A test should request planes 0 to 2 at both depths, check the row bytes and a few interleaved samples, then write distinct values and confirm that each plane receives its own. It should also cover planes 1 to 2, so that a lost low-plane offset shows. Further cases are a high plane equal to the number of planes, a high plane below the low one, and a three-plane request under a small bufferLimit.

@@ -82,6 +82,7 @@
   // its next area before the current one is committed.
   FilterRect32 pendingOut{};
   int16_t pendingPlane = 0;
+  int32_t pendingPlanes = 1; // how many planes outBuffer holds, from pendingPlane on
 };
 
 namespace {
@@ -258,6 +259,14 @@
   return r.top >= 0 && r.left >= 0 && r.bottom <= document.height && r.right <= document.width;
 }
 
+// The number of planes from low to high, both included, or 0 when the document lacks one of them.
+// A high plane below the low one asks for the low plane alone.
+int32_t planesIn(int16_t low, int16_t high) {
+  const int32_t last = std::max(low, high);
+  if (low < 0 || last >= int32_t(g_state->document->planes.size())) return 0;
+  return last - low + 1;
+}
+
 size_t bytesPerSample() {
   return size_t(g_state->document->depth / 8);
 }
@@ -269,28 +278,30 @@
   g_state->outPending = false;
   Document& document = *g_state->document;
   const FilterRect32 r = g_state->pendingOut;
-  const size_t width = size_t(r.right - r.left);
+  const int32_t planes = g_state->pendingPlanes;
+  const int32_t samples = (r.right - r.left) * planes;
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      // Rows are packed without padding. In a 4-pixel-wide 16-bit rectangle, the pixel one row
-      // down and two across starts at byte (1 * 4 + 2) * 2 = 12.
-      const size_t at = (size_t(y - r.top) * width + size_t(x - r.left)) * bytesPerSample();
+    for (int32_t s = 0; s < samples; ++s) {
+      // Rows are packed without padding, each pixel's planes side by side. In a 4-pixel-wide 16-bit
+      // rectangle of 3 planes, sample 7 is plane 1 of the pixel two across, and one row down it
+      // starts at byte (1 * 12 + 7) * 2 = 38.
+      const size_t at = (size_t(y - r.top) * size_t(samples) + size_t(s)) * bytesPerSample();
       uint16_t value = g_state->outBuffer[at];
       if (bytesPerSample() == 2) std::memcpy(&value, &g_state->outBuffer[at], 2);
-      document.at(g_state->pendingPlane, x, y) = value;
+      document.at(g_state->pendingPlane + s % planes, r.left + s / planes, y) = value;
     }
 }
 
-// Copies one plane's pixels into a tightly packed buffer. It also prefills the output buffer, so
+// Copies planes into a buffer packed as commitOut reads it. It also prefills the output buffer, so
 // pixels the plug-in leaves untouched are committed with their old values.
-void fillPlane(std::vector<uint8_t>& buffer, const FilterRect32& r, int16_t plane) {
+void fillPlanes(std::vector<uint8_t>& buffer, const FilterRect32& r, int16_t low, int32_t planes) {
   Document& document = *g_state->document;
-  const size_t width = size_t(r.right - r.left);
-  buffer.assign(width * size_t(r.bottom - r.top) * bytesPerSample(), 0);
+  const int32_t samples = (r.right - r.left) * planes;
+  buffer.assign(size_t(samples) * size_t(r.bottom - r.top) * bytesPerSample(), 0);
   for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const size_t at = (size_t(y - r.top) * width + size_t(x - r.left)) * bytesPerSample();
-      const uint16_t value = document.at(plane, x, y);
+    for (int32_t s = 0; s < samples; ++s) {
+      const size_t at = (size_t(y - r.top) * size_t(samples) + size_t(s)) * bytesPerSample();
+      const uint16_t value = document.at(low + s % planes, r.left + s / planes, y);
       if (bytesPerSample() == 2)
         std::memcpy(&buffer[at], &value, 2);
       else
@@ -331,9 +342,10 @@
     return isEmpty(r) ? 0 : int64_t(r.right - r.left) * sample;
   };
   // A row costs the input, output and mask bytes together. With all three 100 pixels wide at 8
-  // bits that is 300 bytes, so 50 rows need 15000; a cap of 6000 keeps 6000 / 300 = 20 rows.
-  const int64_t perRow = rowBytes(in, int64_t(bytesPerSample())) +
-                         rowBytes(out, int64_t(bytesPerSample())) +
+  // bits and one plane each that is 300 bytes, so 50 rows need 15000; a cap of 6000 keeps 20 rows.
+  const int64_t sample = int64_t(bytesPerSample());
+  const int64_t perRow = rowBytes(in, sample * planesIn(record.inLoPlane, record.inHiPlane)) +
+                         rowBytes(out, sample * planesIn(record.outLoPlane, record.outHiPlane)) +
                          (record.haveMask ? rowBytes(mask, 1) : 0);
   const int32_t rows =
       std::max({isEmpty(in) ? 0 : in.bottom - in.top, isEmpty(out) ? 0 : out.bottom - out.top,
@@ -358,8 +370,8 @@
   g_state->big.maskRect32 = mask;
 }
 
-// Commits the previous output, then serves the rectangles now in the record, one plane for input
-// and one for output. A rectangle outside the document or a plane out of range gives
+// Commits the previous output, then serves the rectangles now in the record, for the planes from
+// the low to the high one. A rectangle outside the document or a plane out of range gives
 // filterErrBadParameters.
 FilterResult advanceState() {
   FakeFilterHost::State& state = *g_state;
@@ -369,7 +381,8 @@
   // This has to come before the fills: they overwrite outBuffer, and the new input must already
   // show what the plug-in wrote before.
   commitOut();
-  const int32_t planeCount = int32_t(document.planes.size());
+  const int32_t inPlanes = planesIn(record.inLoPlane, record.inHiPlane);
+  const int32_t outPlanes = planesIn(record.outLoPlane, record.outHiPlane);
   FilterRect32 in = requested(record.inRect, state.big.inRect32);
   FilterRect32 out = requested(record.outRect, state.big.outRect32);
   FilterRect32 mask = requested(record.maskRect, state.big.maskRect32);
@@ -378,21 +391,20 @@
   // visible.
   record.inData = record.outData = nullptr;
   if (!isEmpty(in)) {
-    if (!inside(document, in) || record.inLoPlane < 0 || record.inLoPlane >= planeCount)
-      return filterErrBadParameters;
-    fillPlane(state.inBuffer, in, record.inLoPlane);
+    if (!inside(document, in) || inPlanes == 0) return filterErrBadParameters;
+    fillPlanes(state.inBuffer, in, record.inLoPlane, inPlanes);
     record.inData = state.inBuffer.data();
-    record.inRowBytes = int32_t(size_t(in.right - in.left) * bytesPerSample());
+    record.inRowBytes = int32_t(size_t((in.right - in.left) * inPlanes) * bytesPerSample());
   }
   if (!isEmpty(out)) {
-    if (!inside(document, out) || record.outLoPlane < 0 || record.outLoPlane >= planeCount)
-      return filterErrBadParameters;
-    fillPlane(state.outBuffer, out, record.outLoPlane);
+    if (!inside(document, out) || outPlanes == 0) return filterErrBadParameters;
+    fillPlanes(state.outBuffer, out, record.outLoPlane, outPlanes);
     record.outData = state.outBuffer.data();
-    record.outRowBytes = int32_t(size_t(out.right - out.left) * bytesPerSample());
+    record.outRowBytes = int32_t(size_t((out.right - out.left) * outPlanes) * bytesPerSample());
     state.outPending = true;
     state.pendingOut = out;
     state.pendingPlane = record.outLoPlane;
+    state.pendingPlanes = outPlanes;
   }
   if (record.haveMask && !isEmpty(mask)) {
     if (!inside(document, mask)) return filterErrBadParameters;
